The input queue tests lean on one direction: keys go to the page first and a click waits behind them. The opposite direction, where a click goes first and keys wait for it, is checked only in passing, although the queue must hold input both ways. Please cover the button side as well: order among button inputs, keys waiting for a whole click, surplus words about buttons, a new document while a click is outstanding, giving up on an untaken click, and the waiting bound while a click is slowly taken. Existing checks must stay as they are.

The queue has a symmetrical rule: a key may go only once the page has taken the buttons handed over before it, and a button may go only once the page has taken the keys. The two kinds have separate counts of what was handed and what was taken. A mistake in the button count would therefore not necessarily show up in a test that only exercises the key count. I want the tests to treat both directions with the same seriousness.

The present cases start mostly from keys. The first one feeds "1 down", "1 up" and "2 down", all of them `key`, and checks that they come straight back. The case about surplus words sends words for `key` and then frees a held press. The case about a new document ends once the held press is ready. In the last case the key b does wait behind a click, but the case stops at the deadline `later + kLongestInputHold` and never shows b being released.

The simplest addition is in the first case. A second queue receives "press", "release" and "press again", all of them `button`, and should answer all three at once with no deadline. I use a separate queue because the first one already has three keys on their way. On that queue a press would be held, and the check would be about waiting between kinds instead of order within one kind.

The main gap deserves a test of its own, placed after the one for a click following keys. Its input is a press and a release, then "5 down", "5 up", an input of kind `other` and a second press. Only the press and the release should come back from `arrive`. After one word for `button`, `ready` must still be empty, because the release has not been taken. After the second word, "5 down", "5 up" and "fourth button" go on together, and the second press then waits for both keys.

That test also has room for a word about the wrong kind. While the release is outstanding, I send a word for `key`, although no key has been handed on yet. It must free nothing at that moment. It must also not be credited to "5 down" later, and the following lines check this: after one real word for `key` the second press still waits, and it goes only after the next one. If the early word were remembered, the second press would be released one word too soon.

For surplus words I continue the existing case instead of starting a new one, because its final state is just what I need: the press has been handed on and not yet taken. Two words for `button` follow. The first accounts for the press and the second has nothing to account for. Then "release" and the key "b" arrive, and only "release" should come back. With a count that accepted the second word, the release would look taken already, and "b" would come back at once as well. The check on the answer of `arrive` would catch that directly.

The new document case can also continue from where it ends. Once `ready` has answered "press" after the restart, that press is on its way to the new document. The keys "b" and "c" must therefore be held, so `arrive` gives an empty list. Another `restart` clears the outstanding press, and `ready` should answer "b" and "c" in that order without any word for `button`. The present lines end at `"press"`, so they show only that a restart clears outstanding keys. The longer case shows that it clears outstanding buttons too, and that inputs handed on after a restart are counted afresh.

Giving up needs a separate test, since it should start from a clean queue with a click in front. A press and a release go on and the keys "a" and "b" are held, so the deadline is `start + kLongestInputHold`. `give_up` should then report 0 keys and 2 buttons. The held keys are not part of that number, because they were never handed to the page. Afterwards `ready` answers both keys and the deadline is gone.

I also call `give_up` a second time in that test. By then "a" and "b" have been handed on and not taken, so the result should be 2 keys and 0 buttons. This pins two things: inputs that `ready` releases count as handed, and an abandoned click is not reported twice. A late word for the abandoned click follows. It must be ignored, so that a second press handed on afterwards still makes the key "c" wait.

The last case gets the ending it lacks. At `later` the click has just gone on and b is at the front. One second after that the page takes the press, which leaves the release outstanding. `ready` stays empty, and the deadline moves to `word + kLongestInputHold`, where `word` is `later` plus one second. With the bound of five seconds, this is six seconds after `later` instead of five. The second word for `button` releases b and leaves no deadline. This shows that a word about a button restarts the wait for a held key.

I considered parameterising the existing cases over the two kinds, so that each would run once with the roles swapped. The rule is symmetrical enough for that, but the inputs have telling names such as "press" and "1 down", and the failure messages speak of keys and releases. Swapped roles would make those texts generic and harder to read. Written-out sequences cost some repetition, but a failure says at once which input went too early. The existing helper `arrive` already takes inputs of any kind, so it needs no change.

None of this asks the queue to behave differently. Every expectation follows from the rule that each kind waits for the other, from words beyond the handed count being dropped, and from the deadline running from the later of the block and the last word. The existing expectations stay in place and the new ones come after them or in tests of their own. All times are computed from fixed points, so nothing sleeps or depends on the speed of the machine.

@@ -40,6 +40,11 @@
   EXPECT_EQ(arrive(queue, {{key, "1 down"}, {key, "1 up"}, {key, "2 down"}}),
             (std::vector<std::string>{"1 down", "1 up", "2 down"}));
   EXPECT_FALSE(queue.deadline()) << "nothing is held";
+  // The buttons get a queue of their own here: behind the keys above they would wait.
+  InputQueue<std::string> clicks;
+  EXPECT_EQ(arrive(clicks, {{button, "press"}, {button, "release"}, {button, "press again"}}),
+            (std::vector<std::string>{"press", "release", "press again"}));
+  EXPECT_FALSE(clicks.deadline()) << "nothing is held";
 }
 
 TEST(InputQueue, AClickAfterKeysWaitsUntilThePageHasTakenEveryKeyAndWhatComesAfterWaitsBehindIt) {
@@ -62,6 +67,26 @@
   EXPECT_FALSE(queue.deadline()) << "nothing is held";
 }
 
+TEST(InputQueue, AKeyAfterAClickWaitsUntilThePageHasTakenThePressAndTheRelease) {
+  InputQueue<std::string> queue;
+  // The first key is held behind the click, and everything after that key queues behind it.
+  EXPECT_EQ(arrive(queue, {{button, "press"}, {button, "release"}, {key, "5 down"}, {key, "5 up"},
+                           {other, "fourth button"}, {button, "second press"}}),
+            (std::vector<std::string>{"press", "release"}));
+  queue.taken(button, {});
+  EXPECT_TRUE(queue.ready({}).empty()) << "the release is still on its way";
+  // No key has been handed on yet, so a word about one frees nothing, now or later.
+  queue.taken(key, {});
+  EXPECT_TRUE(queue.ready({}).empty()) << "a word about a key does not stand in for the release";
+  queue.taken(button, {});
+  EXPECT_EQ(queue.ready({}), (std::vector<std::string>{"5 down", "5 up", "fourth button"}));
+  queue.taken(key, {});
+  EXPECT_TRUE(queue.ready({}).empty()) << "the second press waits for the key's release";
+  queue.taken(key, {});
+  EXPECT_EQ(queue.ready({}), (std::vector<std::string>{"second press"}));
+  EXPECT_FALSE(queue.deadline()) << "nothing is held";
+}
+
 TEST(InputQueue, WhatThePageHearsOfInNoCountedEventWaitsOnlyBehindWhatIsHeld) {
   InputQueue<std::string> queue;
   EXPECT_EQ(arrive(queue, {{key, "a"}, {other, "fourth button"}, {other, "fourth button"}}),
@@ -79,6 +104,14 @@
   EXPECT_EQ(arrive(queue, {{key, "a"}, {button, "press"}}), (std::vector<std::string>{"a"}));
   queue.taken(key, {});
   EXPECT_EQ(queue.ready({}), (std::vector<std::string>{"press"}));
+  // The same holds for the buttons: the first of these words is for the press, and the second is
+  // dropped, so it does not stand in for the release handed on next.
+  queue.taken(button, {});
+  queue.taken(button, {});
+  EXPECT_EQ(arrive(queue, {{button, "release"}, {key, "b"}}), (std::vector<std::string>{"release"}));
+  EXPECT_TRUE(queue.ready({}).empty()) << "the release is still on its way";
+  queue.taken(button, {});
+  EXPECT_EQ(queue.ready({}), (std::vector<std::string>{"b"}));
 }
 
 TEST(InputQueue, ANewDocumentHasNothingOnItsWayToIt) {
@@ -88,6 +121,12 @@
   // word.
   queue.restart();
   EXPECT_EQ(queue.ready({}), (std::vector<std::string>{"press"}));
+  // The press is now on its way to the new document, so keys wait for it until yet another
+  // document begins.
+  EXPECT_TRUE(arrive(queue, {{key, "b"}, {key, "c"}}).empty());
+  queue.restart();
+  EXPECT_EQ(queue.ready({}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(queue.deadline()) << "nothing is held";
 }
 
 TEST(InputQueue, HeldPastTheBoundWithNoWordFromThePageTheInputsGoOnOnceTheQueueGivesUpOnWhatItNeverTook) {
@@ -111,6 +150,27 @@
   EXPECT_FALSE(queue.deadline());
 }
 
+TEST(InputQueue, GivingUpOnAClickReportsItsButtonsOnceAndLetsTheKeysBehindItGoOn) {
+  InputQueue<std::string> queue;
+  const Clock::time_point start{};
+  arrive(queue, {{button, "press"}, {button, "release"}, {key, "a"}, {key, "b"}}, start);
+  ASSERT_EQ(queue.deadline(), start + kLongestInputHold);
+  // The held keys were never handed on, so only the click is abandoned.
+  const auto click = queue.give_up();
+  EXPECT_EQ(click.keys, 0u);
+  EXPECT_EQ(click.buttons, 2u);
+  EXPECT_EQ(queue.ready(start + kLongestInputHold), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(queue.deadline()) << "nothing is held";
+  // The keys count as handed on since ready released them; the click is not reported again.
+  const auto keys = queue.give_up();
+  EXPECT_EQ(keys.keys, 2u);
+  EXPECT_EQ(keys.buttons, 0u);
+  // A late word about the abandoned click does not stand in for the next press.
+  queue.taken(button, start + kLongestInputHold);
+  EXPECT_EQ(arrive(queue, {{button, "second press"}, {key, "c"}}, start + kLongestInputHold),
+            (std::vector<std::string>{"second press"}));
+}
+
 TEST(InputQueue, ABlockedInputWaitsItsBoundFromWhenItReachedTheFront) {
   InputQueue<std::string> queue;
   const Clock::time_point start{};
@@ -121,6 +181,14 @@
   // The key b reached the front when ready ran at later, so its bound counts from later and not
   // from start.
   EXPECT_EQ(queue.deadline(), later + kLongestInputHold);
+  // A word about the click starts the key's wait again while the release is still to be taken.
+  const auto word = later + std::chrono::seconds(1);
+  queue.taken(button, word);
+  EXPECT_TRUE(queue.ready(word).empty()) << "the release is still on its way";
+  EXPECT_EQ(queue.deadline(), word + kLongestInputHold);
+  queue.taken(button, word);
+  EXPECT_EQ(queue.ready(word), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(queue.deadline()) << "nothing is held";
 }
 
 }  // namespace
